The corpus test compares directory entries, thumbnails and Windows texts with the independent dumps, but it never compares what OrientationFromJpeg returns for the same photos. A wrong orientation there would show a picture sideways while the corpus comparison still passes. For each compared photo whose dump lists a single SHORT orientation in IFD0, or none, the returned orientation should agree with the dump. An absent or out-of-range tag should count as 1. Disagreements should be reported like the other mismatches, and the summary line should say how many orientations were compared and how many were other than 1.

The summary line of the corpus test says what is compared today: files, entries, thumbnails and Windows texts. Orientation is missing from that list. OrientationFromJpeg is a separate entry point that takes the bytes of a JPEG, while the entry comparison works on the record from ReadExifData. Agreement on the entry 0x0112 therefore says little about what OrientationFromJpeg returns for the same file.

The dumps already hold what is needed. A photo taken with the camera turned has an IFD0 row with tag 0x0112, type 3, count 1 and value bytes such as LE=0600. The header of OrientationFromJpeg states the rest of the contract: the result is 1 to 8, and it is 1 when the tag is absent, malformed or out of range. So the expected result can be worked out from the dump rows alone, without asking our own reader.

That independence decides the approach. I could look for tag 0x0112 in data.Images and compare its value with OrientationFromJpeg, which would be shorter. But that would compare two pieces of our own code, and a shared mistake would go unnoticed. Taking the expected value from expected.rows keeps the independent tool as the judge, just as the thumbnail check takes its length from the IFD1 rows.

Turning an LE= column into a number is already done inside the thumbnail loop. It takes at most 4 hex digits for a SHORT and 8 otherwise, and walks the pairs from the right. The orientation needs exactly the same conversion, so I move it into a small helper, row_number, and call it from both places. The thumbnail arithmetic does not change: LE=a0140000 of type 4 still gives 0x14a0, which is 5280, and a column too short to hold one pair still gives 0.

Reading a whole file into a byte vector is also already done, in the test for malformed files, with a pair of stream iterators and a comment about the extra parentheses. OrientationFromJpeg wants bytes, so the corpus test needs the same read. I move it into read_bytes and use it in both tests. Inside a return statement the expression cannot be parsed as a function declaration, so the extra parentheses and their comment are no longer needed. Passing the returned vector directly to OrientationFromJpeg is safe, because the temporary lives until the call has finished.

The expected value needs some care. With no 0x0112 row in IFD0, expected_orientation returns 1. With one row of type 3 and count 1, it returns the value if that lies from 1 to 8, and 1 otherwise. A second 0x0112 row, another type or another count makes it return 0, which means that the dump does not settle the answer. The header says that a malformed tag gives 1, but it does not say whether a LONG holding 6 counts as malformed, nor which of two entries wins. I would rather not invent a rule in a test, so such a file gets no orientation comparison, and its other comparisons are unaffected.

Take a photo whose dump has IFD0, 0x0112, 3, 1 and LE=0600, and suppose OrientationFromJpeg wrongly returns 1 for it. The present corpus comparison has nothing to say about that, because it does not call the function. With the new check, row_number reads the pairs 00 and 06 from the right and gives 6, so the test reports orientation 1 where the dump says 6. When the function returns 6, the file counts as one compared orientation and as one other than 1.

The opposite case is LE=0000 in the same row. The number is 0, which is outside 1 to 8, so the expected orientation stays 1. A reader that passed the stored 0 through would now be reported. A dump with no orientation row also expects 1, so an invented rotation is caught as well.

Failures go through the existing mismatch lambda, so they carry the file name and add to the final count that must be 0. I add two counters to the summary, the orientations compared and those other than 1. The second one matters because a set of photos that all expect 1 would also satisfy a function that always returns 1. I only print it and do not require a minimum, because I would still have to check which orientations the corpus contains.

What the test pins down is the documented contract for well-formed and absent tags on real camera files. The cost is one more full read of each compared file that has a settled orientation, which is acceptable in a corpus test. Reading the whole file also avoids choosing a cut-off length in the test, since the function accepts the complete JPEG as well as its header part. No new include is needed: the stream iterators and the header declaring OrientationFromJpeg are probably included already, because the test for malformed files relies on both.

@@ -82,6 +82,38 @@
   return "?";
 }
 
+// The first 2 (SHORT) or 4 (any other type) value bytes of a row as a little-endian number:
+// LE=a0140000 of type 4 reads pairs 00, 00, 14, a0 from the right and gives 0x14a0, that is 5280.
+std::uint32_t row_number(const std::vector<std::string>& cols) {
+  const std::string le = column(cols, "LE=");
+  std::uint32_t v = 0;
+  for (std::size_t k = std::min<std::size_t>(le.size(), cols[2] == "3" ? 4 : 8); k >= 2; k -= 2) {
+    v = (v << 8) | static_cast<std::uint32_t>(std::stoul(le.substr(k - 2, 2), nullptr, 16));
+  }
+  return v;
+}
+
+// The orientation the dump calls for: 1 when IFD0 has no such tag or its value is not 1 to 8.
+// Gives 0 when the dump does not settle it: several tags, or one that is not a single SHORT.
+int expected_orientation(const std::vector<std::vector<std::string>>& rows) {
+  int orientation = 1;
+  bool found = false;
+  for (const auto& cols : rows) {
+    if (cols.size() < 4 || cols[0] != "IFD0" || cols[1] != "0x0112") continue;
+    if (found || cols[2] != "3" || cols[3] != "1") return 0;
+    found = true;
+    const std::uint32_t v = row_number(cols);
+    if (v >= 1 && v <= 8) orientation = static_cast<int>(v);
+  }
+  return orientation;
+}
+
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 // Sorted because directory_iterator order is unspecified, so files are visited and reported in a
 // repeatable order.
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -109,6 +141,7 @@
     GTEST_SKIP() << "corpus not found at " << k_corpus;
   }
   int files = 0, entries = 0, mismatches = 0, thumbnails = 0, titles = 0;
+  int orientations = 0, turned = 0;
   auto mismatch = [&](const std::string& file, const std::string& what) {
     ++mismatches;
     ADD_FAILURE() << file << ": " << what;
@@ -190,14 +223,7 @@
     for (const auto& cols : expected.rows) {
       // Only IFD1 SHORT (3) or LONG (4) rows can give the thumbnail length or the JPEG marker.
       if (cols[0] != "IFD1" || (cols[2] != "3" && cols[2] != "4")) continue;
-      const std::string le = column(cols, "LE=");
-      std::uint32_t v = 0;
-      // Takes the first 2 or 4 value bytes as little-endian: LE=a0140000 of type 4 reads pairs 00,
-      // 00, 14, a0 from the right and gives 0x14a0, that is 5280.
-      for (std::size_t k = std::min<std::size_t>(le.size(), cols[2] == "3" ? 4 : 8); k >= 2;
-           k -= 2) {
-        v = (v << 8) | static_cast<std::uint32_t>(std::stoul(le.substr(k - 2, 2), nullptr, 16));
-      }
+      const std::uint32_t v = row_number(cols);
       // A nonzero 0x0202 length wins over 0x0117 in either order, since 0x0117 is only taken while
       // nothing is set.
       if (cols[1] == "0x0202" || (cols[1] == "0x0117" && expected_thumb == 0)) expected_thumb = v;
@@ -218,11 +244,24 @@
         mismatch(name, "the thumbnail does not start with a JPEG SOI");
       }
     }
+
+    // OrientationFromJpeg reads the tag on its own, so it is held against the dump as well.
+    const int wanted = expected_orientation(expected.rows);
+    if (wanted != 0) {
+      ++orientations;
+      if (wanted != 1) ++turned;
+      const int got = galerion::OrientationFromJpeg(read_bytes(path));
+      if (got != wanted) {
+        mismatch(name, "orientation " + std::to_string(got) + ", the dump says " +
+                           std::to_string(wanted));
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(files, 0);
-  std::printf("%d files, %d entries, %d thumbnails, %d Windows texts compared; %d mismatches\n",
-              files, entries, thumbnails, titles, mismatches);
+  std::printf("%d files, %d entries, %d thumbnails, %d Windows texts, %d orientations (%d other "
+              "than 1) compared; %d mismatches\n",
+              files, entries, thumbnails, titles, orientations, turned, mismatches);
 }
 
 // Broken and hostile files, and the files the fuzzer once broke the reader with: a bounded,
@@ -260,10 +299,7 @@
     }
     // The directories lie inside the EXIF segment, so reading only the head of the file finds
     // the same entries as reading all of it.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from parsing as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
     std::uint32_t ignored = 0;
     const auto whole = galerion::ReadExifData(bytes, ignored);
     EXPECT_EQ(whole.Images.size(), data.Images.size());
